The Tools checks look at what a row shows while it runs, but hardly at what it leaves behind. After a failing Lua script no further script is tried, so a failure that spoils the next run would pass. A cancelled sentence run is not watched afterwards, and closing the extensions window is not confirmed. Please cover this: scripts that fail in different ways with a working script after each, a cancelled run that writes nothing more, and dialogs, corpus and tabs left as they were after each random sentences or Lua run. Keep what is checked today.

The Tools scenario drives the random sentences row and the Lua row through RunTool. That function makes one check that the menu command ran and one that the driver finished its steps. Both are about the run itself. Once the command returns, nothing asks whether the window is back in the state the user had before choosing the row.

The gap is widest for Lua. The present code writes hello.lua, which must show "Texts: 3", and then broken.lua, which indexes a nil local on its third line and must show "failed" and "broken.lua:3:". Then the scenario moves on to the folder rows. The failing script is the last one, so if an error left the interpreter unusable, or left a flag set, no check would notice. A user who corrects a script and runs it again meets exactly that sequence.

The one failure used today is also narrow. It is an error raised by the interpreter directly in main. Script authors also call error themselves, often in a helper function, and they need their own text and the line of the error call. A script may also catch an error with pcall and still answer. That is a success and must arrive in the information box, not in the warning.

I therefore want an alternating sequence: hello.lua answers, broken.lua fails, after.lua answers, raised.lua fails inside a helper, and caught.lua catches an error and answers. Each failure is followed by a script that has to work, so a leftover from either kind of failure shows up in the next script.

The present Lua block repeats the same steps for both scripts: write the file, call Answer with "ctrl+l", run row 0 with one Box step, and look for text. Copying that three more times would hide the differences between the scripts. A small LuaScript struct with the file name, the source, whether it fails and the parts its message must contain lets RunScript do the common work once, and LuaScripts then reads as a list of cases.

There is a small benefit in giving each script its own result string. Today one text variable serves both runs, and Box clears it only when the expected box appears. If the second box never came, the message check would print the first script's answer. With a local string in RunScript, a missing box gives an empty text, and the failed checks say plainly that nothing was shown.

To take one script through, raised.lua defines a local function whose second line calls error('StoppedOnPurpose'), and main calls that function on line 5. Lua prefixes an error text with the position where error was called, so the message contains "raised.lua:2:" followed by the text. The present code never runs such a script. The new code requires the warning title, "failed", "raised.lua:2:" and "StoppedOnPurpose". I do not forbid line 5 from appearing as well, since a message that also carried a traceback would be legitimate.

For the neighbouring cases the values are simple. after.lua returns 'Again: ' .. tostring(2 * 21), so the box must contain "Again: 42". In caught.lua, pcall(error, 'Inner') returns false, so tostring(not ok) is "true" and the box must contain "Caught: true". hello.lua and broken.lua keep their sources and every text they are checked for. The scripts use only basic functions, so they do not depend on which further Lua libraries the program opens.

The expected parts are searched for separately and kept short. A message box may break a long text into several labels, and Box joins the labels with newlines, so a long phrase with spaces could be split even though the user sees it whole. For that reason the raised text is one word, and the file position is a part of its own.

The state after a run belongs in RunTool, because both the sentence runs and the scripts pass through it. It can note the number of texts and the number of tabs before the command and compare them once the driver has finished. It also checks that no modal dialog is left, through TopModal, the same function the steps use to find their dialog. I give that check a SettleUntil, so a dialog that is still being taken down is not counted as a failure. Comparing the texts one by one would be stronger, but the two counts already catch the plausible accident, a row that adds or removes something.

The cancelled run needs its own follow-up. At present the partial file's lines are counted once into kept, and that count must be at least 300 and below 200000. If 512 lines were there at that moment and the writer carried on in the background, the check would still pass. The new code lets events run for 20 rounds and counts again: 512 again passes, and 513 fails. The count in the message shows how far the file had grown.

At the same place I also look at the file of the earlier run, which must still hold its 1000 lines. Both sentence runs happen in one process and each has its own output file, so a second run that reopened or truncated the first file would be a real loss of the user's data. It costs one more count, and the expected number is the one the scenario typed.

The extensions window is closed with Close(true) and then forgotten. The popup lambda already returns null when no shown window has that title, so waiting until it returns null confirms the closing without any new lookup. The check sits inside the existing if, because a window that never opened has already failed the check before it and should not be reported a second time.

I leave out a script with a syntax error. How the program words a script that cannot even be loaded still has to be checked, and a guessed text would make the scenario fail for the wrong reason. The longer sequence also needs three more answers from the shell driver. It probably serves each answer file as it appears, as it does for the choosers today, but that is worth confirming when the scenario is run. The opening comment of the program has to describe the alternating scripts and the state checks, since it speaks of one script that answers and one that fails.

@@ -1,7 +1,8 @@
 // The corpus program's Tools rows and its stress tester, started for real on the Debian fixture's
 // corpus file (corpustools.sh). ZD_SCENARIO_MODE "tools": Select random sentences with 1000
 // typed and the output file chosen in the desktop's chooser, a second run cancelled half way,
-// Tools > Lua with a script that answers and one that fails. "stress": the tester started and
+// Tools > Lua with scripts that answer and scripts that fail in turn, and what each of these runs
+// leaves behind: no dialog, the corpus and the tabs as before. "stress": the tester started and
 // stopped by its keys, its steps, the title, the interaction mode, the crawler tabs' downloads it
 // started ending with its run without a box, and a menu command afterwards.
 // Each check prints one "PASS:" or "FAIL:" line; the shell driver checks the files.
@@ -106,10 +107,66 @@
 
     void RunTool(int index, std::vector<Step> steps, const std::string& what)
     {
+        const auto texts = Corpus()->GetNumTexts();
+        const size_t panels = Frame()->GetNumPanels();
         CStepDriver driver(std::move(steps));
         Check(MenuBarCommand(Frame(), ID_CORPUS_PLUGIN_FIRST + index), what + ": the Tools row ran");
         SettleUntil([&] { return driver.Finished(); }, 400);
         Check(driver.Finished(), what + ": every dialog was answered");
+        // What the row leaves behind, whether it ended, failed or was cancelled.
+        Check(SettleUntil([] { return TopModal() == nullptr; }), what + ": no dialog is left open");
+        Check(Corpus()->GetNumTexts() == texts, what + ": the corpus has as many texts as before");
+        Check(Frame()->GetNumPanels() == panels, what + ": the window has as many tabs as before");
+    }
+
+    // One script for Tools > Lua and what its message box must show.
+    struct LuaScript
+    {
+        const char* file;
+        const char* source;
+        bool fails;                      // shown as a warning, not as information
+        std::vector<std::string> shown;  // kept short: the box may break a long text into lines
+    };
+
+    // Writes the script, runs it through Tools > Lua and checks the message it ends with.
+    void RunScript(const LuaScript& script)
+    {
+        const fs::path path = m_Work / script.file;
+        std::ofstream(path) << script.source;
+        Answer(path, "ctrl+l");
+        const std::string what = std::string("Lua ") + script.file;
+        std::string text;
+        RunTool(0, {Box(Tr(script.fails ? "MESSAGETITLE_WARNING" : "MESSAGETITLE_INFO"), text)}, what);
+        for (const std::string& part : script.shown)
+            Check(text.find(part) != std::string::npos, what + ": the message has \"" + part + "\": " + text);
+    }
+
+    // Answers and failures in turn: each script that answers after a failure shows that the
+    // failure did not spoil the next run.
+    void LuaScripts()
+    {
+        const std::vector<LuaScript> scripts = {
+            {"hello.lua", "function main()\n  return 'Texts: ' .. tostring(1 + 2)\nend\n", false, {"Texts: 3"}},
+            // An error of the interpreter, with its line.
+            {"broken.lua",
+             "function main()\n  local t = nil\n  return t.field\nend\n",
+             true,
+             {"failed", "broken.lua:3:"}},
+            {"after.lua", "function main()\n  return 'Again: ' .. tostring(2 * 21)\nend\n", false, {"Again: 42"}},
+            // An error the script raises itself in a function that main calls: its text and line.
+            {"raised.lua",
+             "local function Inner()\n  error('StoppedOnPurpose')\nend\n"
+             "function main()\n  Inner()\n  return 'not reached'\nend\n",
+             true,
+             {"failed", "raised.lua:2:", "StoppedOnPurpose"}},
+            // An error the script catches is no failure.
+            {"caught.lua",
+             "function main()\n  local ok = pcall(error, 'Inner')\n  return 'Caught: ' .. tostring(not ok)\nend\n",
+             false,
+             {"Caught: true"}},
+        };
+        for (const LuaScript& script : scripts)
+            RunScript(script);
     }
 
     void Run()
@@ -169,20 +226,13 @@
         Check(summary.find("Cancelled:") != std::string::npos, "the summary says it was cancelled: " + summary);
         const size_t kept = LineCount(partial);
         Check(kept >= 300 && kept < 200000, "the partial file keeps what was written (" + std::to_string(kept) + ")");
-
-        // Tools > Lua: a script's answer, then a script's error with its line.
-        const fs::path hello = m_Work / "hello.lua";
-        std::ofstream(hello) << "function main()\n  return 'Texts: ' .. tostring(1 + 2)\nend\n";
-        Answer(hello, "ctrl+l");
-        std::string text;
-        RunTool(0, {Box(Tr("MESSAGETITLE_INFO"), text)}, "Lua");
-        Check(text.find("Texts: 3") != std::string::npos, "the script's message is shown: " + text);
-        const fs::path broken = m_Work / "broken.lua";
-        std::ofstream(broken) << "function main()\n  local t = nil\n  return t.field\nend\n";
-        Answer(broken, "ctrl+l");
-        RunTool(0, {Box(Tr("MESSAGETITLE_WARNING"), text)}, "Lua error");
-        Check(text.find("failed") != std::string::npos && text.find("broken.lua:3:") != std::string::npos,
-              "the error is shown with its line: " + text);
+        Settle(20);
+        const size_t later = LineCount(partial);
+        Check(later == kept, "nothing more is written after the cancelled run (" + std::to_string(later) + ")");
+        Check(LineCount(first) == 1000, "the first run's file still holds its 1000 lines");
+
+        // Tools > Lua: scripts that answer and scripts that fail.
+        LuaScripts();
 
         // The folders go to the desktop's opener (recorded by the shell driver's stand-in).
         Check(MenuBarCommand(Frame(), ID_CORPUS_PLUGIN_FIRST + 1), "Open document folder ran");
@@ -199,8 +249,10 @@
         Check(MenuBarCommand(Frame(), ID_CORPUS_PLUGIN_FIRST + 4) &&
                   WaitUntil([&] { return popup() != nullptr; }, "the extensions window"),
               "Show installed extensions opens its window");
-        if (wxTopLevelWindow* w = popup())
+        if (wxTopLevelWindow* w = popup()) {
             w->Close(true);
+            Check(SettleUntil([&] { return popup() == nullptr; }), "the extensions window is gone once closed");
+        }
     }
 
     static uint64_t Resident()
